The packed look-up test promises that the first entry wins for repeated characters and that names of every length up to the packed limit are tried. It should hold found codes against those entered first, and include five- and six-byte names, so regressions there are caught.

The test fills a map with thousands of names and enters every third one again with the code "\xFF" "99", which its comment says must lose. However, the code entered first is a local string inside the loop and is gone when the look-ups are checked. At that point ASSERT_NE only asks that named is not null. The packed result is probably compared with named afterwards, but that shows only that the two look-ups agree, not that either is right. The list of names has a second hole: its ASCII names are one, two, four, seven and eight bytes long, and the other names are two, three and four bytes long. Keys of five and six bytes are never looked up in this test, although pack_charmap_name takes names of one to seven bytes.

Take i = 0, the character U+3041. Its first code is the single byte 0x80, and the repeat enters "\xFF" "99". If both look-ups returned the later entry, named would be non-null and the two results would still match, so the present checks would pass. With the first code kept in codes[0], and "\xFE" "8" now entered last for this character, the comparison sees "\xFE" "8" against "\x80" and fails. A five-byte name such as "abcde" is not tried in this test today; it now becomes entry 6003, which is also one of the repeated ones.

I keep the codes in a vector parallel to names rather than computing them again in the checking loop, because a second copy of the formula could drift from the first. The check on named goes ahead of the branch for names longer than CHARMAP_MAX_CODE_BYTES, so the eight-byte name is held to its first code too. If named is right, its agreement with the packed result carries the same guarantee over to the packed look-up. The name "x" is entered with an empty code, so codes needs an empty string at that position to stay aligned.

The present repeats directly follow their first entry. A repeat that arrives when the table already has its full size is a different case, so I enter every fifth character once more at the end with "\xFE" "8". The generated codes use only bytes from 0x80 to 0xE3, so neither losing code can be mistaken for a first one. The header documents both look-ups as returning the first entry, so these expectations follow from the contract.

@@ -156,20 +156,30 @@
         name += static_cast<char>(0x80 | (code_point & 0x3F));
         names.push_back(name);
     }
-    names.insert(names.end(), {"a", "ab", "abcd", "abcdefg", "abcdefgh", "\xC3\xA9", "\xF0\x9F\x98\x80"});
+    names.insert(names.end(), {"a", "ab", "abcd", "abcde", "abcdef", "abcdefg", "abcdefgh",
+                               "\xC3\xA9", "\xF0\x9F\x98\x80"});
+    std::vector<std::string> codes;  // codes[i]: the code entered first for names[i]
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string code;
         for (std::size_t k = 0; k <= i % 7; ++k) code += static_cast<char>(0x80 + (i + k) % 100);
         add_charmap_entry(names[i].c_str(), code.c_str());
+        codes.push_back(code);
         // Every third character again with another code, which must lose.
         if (i % 3 == 0) add_charmap_entry(names[i].c_str(), "\xFF" "99");
     }
     add_charmap_entry("x", "");  // an empty code
     names.push_back("x");
-
-    for (const std::string& name : names) {
+    codes.push_back("");
+    // Every fifth character once more, now that all of them are in the map;
+    // this code must lose as well.
+    for (std::size_t i = 0; i < names.size(); i += 5) add_charmap_entry(names[i].c_str(), "\xFE" "8");
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const char* named = lookup_charmap(name.c_str());
         ASSERT_NE(named, nullptr) << name;
+        // Agreement alone would not show that the first entry wins.
+        EXPECT_EQ(std::string(named), codes[i]) << name;
         std::size_t length = 99;
         const char* packed = lookup_charmap_packed(pack_charmap_name(name.data(), name.size()), &length);
         if (name.size() > CHARMAP_MAX_CODE_BYTES) {
